The tests for how an item's resources are read spell out each res element as escaped XML, and each then repeats the same count check and indexes the first entry of the list. The part that matters, which protocolInfo, address or size a case is about, is hard to pick out among the quotes and tags. Please simplify the five tests that write a res with a protocolInfo, so that each states its resources plainly and works on the one object it reads. What they check must stay as strict as it is now.

Five tests in this file write a res element with a protocolInfo: KeepsEveryPropertyByItsName, ReadsTextsWithLooseAmpersands, PrefersTheOriginalThatCanBeFetched, PrefersTheLargestPictureAndKeepsTheSmallOneAsThumbnail and KeepsSubtitlesApart. Each builds the element by hand inside a string literal, with every attribute quote escaped. Between them they hold ten such elements, and these differ only in protocol info, address and at times one further attribute.

The same five tests share a second pattern. They store the result of read_objects in items, assert that its size is 1U, and then write items[0] in front of each property they look up. None of them is interested in a list. The list is only how the reader hands over its result, and the index distracts from the property under test.

The cost is in reading and in extending these tests. In the picture test, two of the three resources are split over two source lines because the literal is too long, so the resolution stands apart from the protocol info it belongs to. Whoever adds a fourth picture has to copy a fragment and get the escapes and the closing tag right. A slip in the closing tag produces odd XML, which the reader may well tolerate, and not a compile error.

I want two small builders and one reading helper. The first, resource, takes the protocol info, the address and an optional string of further attributes, and returns the complete element. The attributes come last because only some cases need them. I pass them as text with a leading space, such as " size=\"2\"". That leaves one pair of escaped quotes in those calls, but a list of name and value pairs would be more machinery than six calls with one attribute each deserve.

For the object around the resources, titled already writes an item with a title, so I extend it rather than add a near copy. It gets a second parameter, rest, which is placed between the closing title tag and the closing item tag and is empty by default. A call such as titled("a") still gives <item id="a"><dc:title>a</dc:title></item>, character for character, so existing calls with one argument read the same document as before.

The third helper, read_single, reads a listing that must hold one object and returns that object as an ItemPtr. It expects a size of 1U and returns null for any other count. Each test then asserts that the pointer is set before using it. This keeps the strictness of the present ASSERT_EQ: with no object or with two, the test fails and stops before it looks at a property.

The assertion cannot simply move into the helper, because the fatal googletest macros only work in functions that return void. EXPECT_EQ in read_single records the wrong count, and ASSERT_TRUE(item) in the test does the stopping. On a failure this gives two messages, one with the actual number of objects and one with the line of the test concerned. I find that better than a helper with an out parameter, which would need a further check in the caller anyway.

Ownership needs a moment's thought. ItemPtr is a unique_ptr with its own deleter, so read_single moves the pointer out of the vector before the vector is destroyed. The texts that text returns are views into the record and live as long as the record does. Since the test holds the ItemPtr in a local variable to its end, the comparisons stay valid even though the vector is gone.

Take PrefersTheOriginalThatCanBeFetched as an example. Today the literal starts with <item id="1"><dc:title>T</dc:title>, followed by three res elements. With the builders, the object starts with <item id="T"><dc:title>T</dc:title>, followed by the same three elements in the same order with the same attributes. The expected results stay http://a/3 for res and 2 for res@size. The id differs because titled uses the title as the id, and none of the three tests that switch to titled looks at the id.

The picture test gains the most. Its upnp:class goes in front of the resources as part of rest, and after it come three calls with the resolutions 160x120, 800x600 and 4000x3000, each on one line. The test still expects http://a/l as res and http://a/t under property::kThumbnail. The order of the three matters as well, because the largest comes last and so cannot be chosen merely for being first. I keep that order.

The same goes for the subtitle case. The text/srt resource has to stay ahead of the video/mp4 one, since the point is that the subtitle is not taken as res although it comes first. With two calls joined by a plus sign, that order is easier to see than it is in one literal.

Two of the tests should not use titled. KeepsEveryPropertyByItsName needs parentID and restricted on the item itself, and it checks @parentID. ReadsTextsWithLooseAmpersands has Tom & Jerry as its title, and titled would put the raw ampersand into the id attribute too, which would widen what the case covers. Both keep their literal item tag and use resource only for the res element, so the documents they read stay exactly as they are. For the second one that includes the raw ampersand in http://a/?x=1&y=2, because resource escapes nothing. It must not start to, or the case would lose its purpose.

I considered a table of cases for the three tests that choose among resources, since all of them compare res and one other property. I decided against it. Each test has a name that states one rule, and a failure under that name says at once which rule is broken. The repetition worth removing lies in the markup and the list handling, not in the tests themselves.

I keep to the tests that describe a resource with a protocolInfo. Others may read a single object too, but they are probably about documents or limits and gain nothing from resource. No new test is needed, because the existing expectations pin the behaviour down: the same properties are compared with the same values, and find("dc:date") must still come back empty. What remains to be confirmed is that the whole test file builds and passes as it did.

@@ -53,9 +53,23 @@
     return titles;
 }
 
-// The title doubles as the id, so each object can be told apart by its title.
-std::string titled(const std::string& title) {
-    return "<item id=\"" + title + "\"><dc:title>" + title + "</dc:title></item>";
+// The title doubles as the id, so each object can be told apart by its title. `rest` follows the title.
+std::string titled(const std::string& title, const std::string& rest = "") {
+    return "<item id=\"" + title + "\"><dc:title>" + title + "</dc:title>" + rest + "</item>";
+}
+
+// A res element, unescaped. `more` holds any further attributes, with a space before each.
+std::string resource(const std::string& protocol_info, const std::string& address,
+                     const std::string& more = "") {
+    return "<res protocolInfo=\"" + protocol_info + "\"" + more + ">" + address + "</res>";
+}
+
+/// Reads a listing that must hold one object, and gives that object. Any other number is a failure, and the
+/// answer is null then.
+ItemPtr read_single(const std::string& object) {
+    std::vector<ItemPtr> items = read_objects(object);
+    EXPECT_EQ(items.size(), 1U);
+    return items.size() == 1 ? std::move(items.front()) : nullptr;
 }
 
 TEST(DidlReader, ReadsFoldersAndItemsInTheirOrder) {
@@ -81,23 +95,23 @@
 }
 
 TEST(DidlReader, KeepsEveryPropertyByItsName) {
-    const auto items = read_objects(
+    const ItemPtr item = read_single(
         "<item id=\"1\" parentID=\"0\" "
         "restricted=\"1\"><dc:title>T</dc:title><upnp:playbackCount>12</upnp:playbackCount>"
         "<kvr:dcmInfo xmlns:kvr=\"http://example/\">CREATIONDATE=1234,OTHER=1</kvr:dcmInfo>"
-        "<upnp:genre>Jazz</upnp:genre><upnp:genre>Blues</upnp:genre>"
-        "<res protocolInfo=\"http-get:*:audio/mpeg:*\" bitrate=\"16000\">http://a/b.mp3</res></item>");
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0]->text("@parentID"), "0");
-    EXPECT_EQ(items[0]->text("upnp:playbackCount"), "12");
+        "<upnp:genre>Jazz</upnp:genre><upnp:genre>Blues</upnp:genre>" +
+        resource("http-get:*:audio/mpeg:*", "http://a/b.mp3", " bitrate=\"16000\"") + "</item>");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text("@parentID"), "0");
+    EXPECT_EQ(item->text("upnp:playbackCount"), "12");
     // An element of an undeclared namespace is kept under the prefix it was written with.
-    EXPECT_EQ(items[0]->text("kvr:dcmInfo"), "CREATIONDATE=1234,OTHER=1");
+    EXPECT_EQ(item->text("kvr:dcmInfo"), "CREATIONDATE=1234,OTHER=1");
     // For a repeated element, text gives the first value.
-    EXPECT_EQ(items[0]->text("upnp:genre"), "Jazz") << "the first of several";
+    EXPECT_EQ(item->text("upnp:genre"), "Jazz") << "the first of several";
     // An attribute of a child element is kept as the element name, @, and the attribute name.
-    EXPECT_EQ(items[0]->text("res@bitrate"), "16000");
+    EXPECT_EQ(item->text("res@bitrate"), "16000");
     // find tells whether a property is held at all; dc:date never appears here.
-    EXPECT_FALSE(items[0]->find("dc:date"));
+    EXPECT_FALSE(item->find("dc:date"));
 }
 
 TEST(DidlReader, KnowsTheStandardsNamesUnderAnyPrefix) {
@@ -137,12 +151,12 @@
 
 TEST(DidlReader, ReadsTextsWithLooseAmpersands) {
     // Raw ampersands in a title and in a query string come back exactly as written.
-    const auto items = read_objects(
-        "<item id=\"1\"><dc:title>Tom & Jerry</dc:title>"
-        "<res protocolInfo=\"http-get:*:video/mp4:*\">http://a/?x=1&y=2</res></item>");
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0]->text("dc:title"), "Tom & Jerry");
-    EXPECT_EQ(items[0]->text("res"), "http://a/?x=1&y=2");
+    const ItemPtr item =
+        read_single("<item id=\"1\"><dc:title>Tom & Jerry</dc:title>" +
+                    resource("http-get:*:video/mp4:*", "http://a/?x=1&y=2") + "</item>");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text("dc:title"), "Tom & Jerry");
+    EXPECT_EQ(item->text("res"), "http://a/?x=1&y=2");
 }
 
 TEST(DidlReader, KeepsWhatCameBeforeTheBreak) {
@@ -241,41 +255,38 @@
 TEST(DidlReader, PrefersTheOriginalThatCanBeFetched) {
     // Of three res, the rtsp one is not fetched by http-get, and the second has DLNA.ORG_CI=1,
     // which marks converted content; the third, an http-get original, supplies res and res@size.
-    const auto items = read_objects(
-        "<item id=\"1\"><dc:title>T</dc:title>"
-        "<res protocolInfo=\"rtsp-rtp-udp:*:video/mp4:*\">rtsp://a/1</res>"
-        "<res protocolInfo=\"http-get:*:video/mpeg:DLNA.ORG_OP=10;DLNA.ORG_CI=1\" size=\"1\">http://a/2</res>"
-        "<res protocolInfo=\"http-get:*:video/mp4:DLNA.ORG_OP=01\" size=\"2\">http://a/3</res></item>");
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0]->text("res"), "http://a/3");
-    EXPECT_EQ(items[0]->text("res@size"), "2");
+    const ItemPtr item = read_single(titled(
+        "T",
+        resource("rtsp-rtp-udp:*:video/mp4:*", "rtsp://a/1") +
+            resource("http-get:*:video/mpeg:DLNA.ORG_OP=10;DLNA.ORG_CI=1", "http://a/2", " size=\"1\"") +
+            resource("http-get:*:video/mp4:DLNA.ORG_OP=01", "http://a/3", " size=\"2\"")));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text("res"), "http://a/3");
+    EXPECT_EQ(item->text("res@size"), "2");
 }
 
 TEST(DidlReader, PrefersTheLargestPictureAndKeepsTheSmallOneAsThumbnail) {
-    const auto items = read_objects(
-        "<item id=\"1\"><dc:title>T</dc:title><upnp:class>object.item.imageItem</upnp:class>"
-        "<res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN\" "
-        "resolution=\"160x120\">http://a/t</res>"
-        "<res protocolInfo=\"http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED\" "
-        "resolution=\"800x600\">http://a/m</res>"
-        "<res protocolInfo=\"http-get:*:image/jpeg:*\" resolution=\"4000x3000\">http://a/l</res></item>");
-    ASSERT_EQ(items.size(), 1U);
+    const ItemPtr item = read_single(titled(
+        "T",
+        "<upnp:class>object.item.imageItem</upnp:class>" +
+            resource("http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_TN", "http://a/t", " resolution=\"160x120\"") +
+            resource("http-get:*:image/jpeg:DLNA.ORG_PN=JPEG_MED", "http://a/m", " resolution=\"800x600\"") +
+            resource("http-get:*:image/jpeg:*", "http://a/l", " resolution=\"4000x3000\"")));
+    ASSERT_TRUE(item);
     // The 4000x3000 picture, the largest, becomes res, and the 160x120 one is kept under
     // property::kThumbnail.
-    EXPECT_EQ(items[0]->text("res"), "http://a/l");
-    EXPECT_EQ(items[0]->text(property::kThumbnail), "http://a/t");
+    EXPECT_EQ(item->text("res"), "http://a/l");
+    EXPECT_EQ(item->text(property::kThumbnail), "http://a/t");
 }
 
 TEST(DidlReader, KeepsSubtitlesApart) {
-    const auto items = read_objects(
-        "<item id=\"1\"><dc:title>T</dc:title>"
-        "<res protocolInfo=\"http-get:*:text/srt:*\">http://a/s.srt</res>"
-        "<res protocolInfo=\"http-get:*:video/mp4:*\">http://a/v.mp4</res></item>");
-    ASSERT_EQ(items.size(), 1U);
+    const ItemPtr item = read_single(titled("T", resource("http-get:*:text/srt:*", "http://a/s.srt") +
+                                                     resource("http-get:*:video/mp4:*", "http://a/v.mp4")));
+    ASSERT_TRUE(item);
     // The text/srt res is not taken as the main resource, though it comes first; it goes to
     // property::kSubtitle.
-    EXPECT_EQ(items[0]->text("res"), "http://a/v.mp4");
-    EXPECT_EQ(items[0]->text(property::kSubtitle), "http://a/s.srt");
+    EXPECT_EQ(item->text("res"), "http://a/v.mp4");
+    EXPECT_EQ(item->text(property::kSubtitle), "http://a/s.srt");
 }
 
 TEST(DidlReader, BoundsWhatAServerCanMakeItHold) {
